Date fields currently take only numbers, so "Mar 5, 2024" and "5-Mar-2024" are refused as unreadable. Someone who writes the day first has no safe way to enter a date either, because "5/3/2024" is read as May 3.

Let a typed date carry the English month name, either before or after the day. Accept the full name or a shortened form of at least three letters, in upper or lower case. Allow blanks, a comma, "/" or "-" between the parts, and a two- or four-digit year. Numeric dates must read exactly as they do today.

`readTypedDate` is the step that turns typed text into month, day and year fields. It skips leading blanks, then calls `readDigits` for the month and returns `nullopt` unless it gets one or two digits followed by "/" or "-". A letter at that position makes `readDigits` return 0, so the text fails on the `n < 1` test before anything else is looked at.

Take "Mar 5, 2024" under the present lines. `readDigits` meets "M", returns 0, and the whole text is refused. "5-Mar-2024" gets slightly further: the 5 is stored as the month, the "-" is accepted, and then the read for the day meets "M" and returns 0. Both texts are perfectly clear to a person, yet both give `nullopt`.

The more serious cost is to people who put the day first. "5/3/2024" is read with month 5 and day 3, and nothing in the text can show that the person meant 5 March. I can't fix that by guessing, because both readings are valid dates. A month name removes the ambiguity, so this form is more than a convenience: it gives those users an entry whose meaning doesn't depend on order.

I want the new form to live in `readTypedDate` and not in the public parsers. The services and the session runtime call `parseDate`, and the date read-back calls `parsePastDate`; the two differ in how they settle the century, not in how they read text. If the reader fills the same `TypedDate` with a month number and sets `twoDigitYear` as before, neither parser has to know that a name was typed.

The main risk is loosening the numeric form by accident. Today a blank between numeric parts fails, so "1 2 2024" is refused, and a comma fails too. The named form needs both, because "Mar 5, 2024" is the usual way to write it. If I simply widened the separator test for everything, "1 2 2024" would start to pass, and that is a different change from the one wanted.

So I separate the two forms before reading any field. If the text contains an ASCII letter anywhere, it can only be valid with a month name, because no numeric form has letters. Otherwise it goes through the same digit and separator checks as now, moved into `readNumericMonthDay`. This choice also avoids backtracking: I never try one form, fail halfway, and have to restore `pos`. Texts with stray letters such as "1/5/07x" now take the named path, but there the second part must be a month name, and "5" is none, so they're still refused.

For the names I use one table of the twelve full English names in small letters. The first three letters already distinguish all of them, including "jun" from "jul" and "mar" from "may". The rule can therefore be that a typed word of at least three letters must match the beginning of a name. That accepts "Mar", "March" and "Sept" without a second table of abbreviations. A two-letter word such as "Ma" is refused, since it could be March or May.

The comparison needs care with words longer than a name. `substr(0, word.size())` on a `string_view` stops at the end of the name, so "Mayo" is compared with "may" and doesn't match. "Mart" is compared with "marc" and doesn't match either. Case is handled by setting bit 0x20, which is safe only because `isLetter` has already limited the character to ASCII letters. I prefer that to `std::tolower`, whose result depends on the C locale and which needs a cast to `unsigned char` first.

Between the parts of a named date, `readGap` accepts blanks with at most one "/", "-" or "," among them, and it insists that something is there. "Mar 5, 2024", "Mar-5-2024" and "5 Mar 2024" all fit. "5Mar2024" doesn't, because its parts touch. I could allow that, but then "Mar52024" needs a rule about where the day ends, so requiring a gap keeps the form easy to explain.

The order is decided by the first character after the leading blanks. If it's a letter, the month name comes first and the day follows; otherwise the day comes first. In both cases the year is last. For "5-Mar-24" the new lines store day 5, month 3 and year 24, with `twoDigitYear` true. For "Mar 5, 2024" they store month 3, day 5 and year 2024, with `twoDigitYear` false. A leading four-digit year, as in "2024 Mar 5", fails because the day read uses a limit of 2 and `readDigits` then returns 3.

The year and the end of the text stay common to both forms. `readDigits` still has a limit of 4, only a count of 2 or 4 is accepted, and after trailing blanks the text must be finished. So "Mar 5 2024x" and "Mar 5, 024" are refused just like their numeric counterparts. An impossible day such as "Feb 30 2024" gets past the reader with month 2 and day 30, exactly as "2/30/2024" does, and rejecting it remains the job of `makeDate`.

The blank-skipping loop appears twice in `readTypedDate`, and the gap needs it twice more. I give it a name, `skipBlanks`, because four copies of the same loop would hide the logic around them. It keeps `isBlank` as the definition of a blank, so space and tab count and nothing else does. `any_of` needs `<algorithm>`, and I include `<string_view>` directly for the table.

One thing remains outside this change. The header's `kDateForms` text tells the sysop about the numeric forms, and the comment on `parseDate` lists the same ones. Every form they name still reads, so the advice stays correct, but it doesn't mention month names. Extending that wording is worth a separate step, once someone has checked where the text is displayed and whether it has room to grow.

Tests should pin the new form from both sides. "Mar 5, 2024", "march 5 2024", "5-MAR-2024" and " 5 Mar 2024 " should all equal the value of "3/5/2024", and "5 Sept 24" with pivot 2024 should equal "9/5/24" with the same pivot. `parsePastDate` deserves one named case with a two-digit year. On the refusal side I'd check "Ma 5 2024", "Mayo 5 2024", "5Mar2024", "Mar 5" and "Feb 30 2024". Finally, "1 2 2024" and "1/2,2024" should still give `nullopt`, since those guard the numeric form.

@@ -2,17 +2,24 @@
  * Converts between a date held as minutes since 1 January 1900, its calendar fields and its text.
  * Date formatters take the value apart with civil; parsers read the fields, settle the century of
  * a two-digit year and pass them to makeDate, which rejects impossible or unrepresentable dates.
+ * A typed month is a number or an English name; with a name the day may come first.
  * Values before 1900 are negative, so the split into days rounds down.
  */
 #include "bbs/values/values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace bbs::values {
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
+
+// Three letters tell the months apart, so a typed name may stop anywhere from the third letter on.
+constexpr std::string_view kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -61,6 +68,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void skipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
 // Reads 1 to maxDigits decimal digits at text[pos]; returns the digit count.
 int readDigits(const std::string& text, size_t& pos, int maxDigits, int& value) {
     int n = 0;
@@ -75,6 +88,33 @@
     return n;
 }
 
+// Reads the word at text[pos] as a month name in any case, whole or cut to three letters or more
+// ("Mar", "Sept"); returns the month from 1 to 12, or 0 when the word names none.
+int readMonthName(const std::string& text, size_t& pos) {
+    std::string word;
+    while (pos < text.size() && isLetter(text[pos])) {
+        // Bit 0x20 makes an ASCII capital small and leaves a small letter as it is.
+        word += static_cast<char>(text[pos] | 0x20);
+        ++pos;
+    }
+    if (word.size() < 3) return 0;
+    for (int m = 0; m < 12; ++m) {
+        // substr ends with the name, so a longer word such as "mayo" does not match "may".
+        if (kMonthNames[m].substr(0, word.size()) == word) return m + 1;
+    }
+    return 0;
+}
+
+// Passes the gap between two parts of a date with a month name: blanks, with at most one "/", "-"
+// or "," among them. Returns false when the parts touch.
+bool readGap(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    skipBlanks(text, pos);
+    if (pos < text.size() && (text[pos] == '/' || text[pos] == '-' || text[pos] == ',')) ++pos;
+    skipBlanks(text, pos);
+    return pos != start;
+}
+
 }  // namespace
 
 std::optional<HostDate> makeDate(const CivilTime& t) {
@@ -127,22 +167,48 @@
     bool twoDigitYear = false;
 };
 
-// "m/d/yy" or "m/d/yyyy" with "/" or "-" and blanks around; nullopt otherwise.
+// Reads "m/d/" with "/" or "-", up to the year; false when the text has another form.
+bool readNumericMonthDay(const std::string& text, size_t& pos, TypedDate& d) {
+    int n = readDigits(text, pos, 2, d.month);
+    // The two separators need not match, so "1-2/99" passes; a blank between the parts fails.
+    if (n < 1 || n > 2 || pos >= text.size() || (text[pos] != '/' && text[pos] != '-')) return false;
+    ++pos;
+    n = readDigits(text, pos, 2, d.day);
+    if (n < 1 || n > 2 || pos >= text.size() || (text[pos] != '/' && text[pos] != '-')) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "Mar 5, " or "5-Mar-", up to the year; false when the text has another form.
+bool readNamedMonthDay(const std::string& text, size_t& pos, TypedDate& d) {
+    const bool monthFirst = pos < text.size() && isLetter(text[pos]);
+    if (monthFirst) {
+        d.month = readMonthName(text, pos);
+        if (d.month == 0 || !readGap(text, pos)) return false;
+    }
+    const int n = readDigits(text, pos, 2, d.day);
+    if (n < 1 || n > 2 || !readGap(text, pos)) return false;
+    if (!monthFirst) {
+        d.month = readMonthName(text, pos);
+        if (d.month == 0 || !readGap(text, pos)) return false;
+    }
+    return true;
+}
+
+// "m/d/yy" or "m/d/yyyy" with "/" or "-", or a date with a month name ("Mar 5, 2024", "5-Mar-24"),
+// and blanks around; nullopt otherwise.
 std::optional<TypedDate> readTypedDate(const std::string& text) {
     size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    skipBlanks(text, pos);
     TypedDate d;
-    int n = readDigits(text, pos, 2, d.month);
-    // The two separators need not match, so "1-2/99" passes; a blank between the parts fails.
-    if (n < 1 || n > 2 || pos >= text.size() || (text[pos] != '/' && text[pos] != '-')) return std::nullopt;
-    ++pos;
-    n = readDigits(text, pos, 2, d.day);
-    if (n < 1 || n > 2 || pos >= text.size() || (text[pos] != '/' && text[pos] != '-')) return std::nullopt;
-    ++pos;
-    n = readDigits(text, pos, 4, d.year);
+    // Only a date with a month name has letters. Telling the forms apart first keeps the looser
+    // gaps of that form away from numeric dates: "1 2 2024" fails.
+    const bool named = std::any_of(text.begin(), text.end(), isLetter);
+    if (!(named ? readNamedMonthDay(text, pos, d) : readNumericMonthDay(text, pos, d))) return std::nullopt;
+    const int n = readDigits(text, pos, 4, d.year);
     if (n != 2 && n != 4) return std::nullopt;
     d.twoDigitYear = n == 2;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    skipBlanks(text, pos);
     if (pos != text.size()) return std::nullopt;
     return d;
 }
